A slip in the declarations of the settings record goes unnoticed today. Two fields can carry the same setting name, or one table can hold the same column twice. A field can lack its setting name, a series can have too few or too many initial values, a default position can name a column its layout lacks, and an option group can start with no option or several set. The program then runs with a wrong or missing setting. Such a record should be refused when it is declared, with a message saying where the mistake is. The tables declared today must stay exactly as they are.

The settings record is a long list of literals, and the code that turns it into tables accepts whatever it is given. `declareSettingsTables` builds five `TableDef` values and adds each one to the schema without looking at any of them. The rules the record depends on stand only in comments, for example that exactly one flag of the log-in mode is set. A wrong literal therefore compiles, creates a data file and shows up only as a setting that misbehaves in some window.

`addSeries` is the plainest case. It takes a `count` and a list of `initials`, and for an index past the end of the list it silently uses an invalid `QVariant`. If the B margins were typed as `reals({0, 5, 10, 15})` with a count of 5, `PriceB5` would be declared with no initial value at all. In the other direction, a sixth value would never be read. Under the new lines the first case throws with the text "PriceB: 4 initial values for 5 fields".

An empty list has to stay legal, because it is the natural way to say that a series has no initial values, as titles of user-defined fields would. So the condition is that the list is either empty or exactly `count` long. A partly filled list is what I treat as a mistake, since nothing distinguishes it from a forgotten value.

`addLayout` loses data in a similar way. It walks columns 1 to 24 and asks the map for each, with 0 as the fallback. A default written as `{28, 149}` where `{18, 149}` was meant is never looked up, and column 18 quietly becomes 0. `Positions` is a `QMap`, whose keys are sorted, so comparing `firstKey()` with 1 and `lastKey()` with 24 is enough to catch every stray key. The empty map is tested first, because those two functions need at least one entry.

The roll-receipt columns have a related weakness. The array `roll` takes its size from its initializer, but the loop runs to a literal 10. An eleventh pair would be ignored, and a missing pair would make the loop read past the end of the array. Iterating over the array itself removes both possibilities without a check. The fields are still `Twips1` to `Twips10`, because the counter is incremented before each name is made.

For the option groups I prefer construction over inspection. Today the log-in mode is three separate `yesNo` fields with 0, 0 and 1, and cash rounding is four with 0, 0, 1 and 0. Nothing ties the flags of a group together. A helper that receives the name of the chosen setting and the list of options can write the 1 itself, so the flags cannot contradict each other. With `AccessModeFree` chosen it gives `Sec4` 0, `Sec5` 0 and `Sec6` 1, which are the present values, and with `CashRoundingOff` only `Round3` gets 1.

The remaining way to get a group wrong is to name a choice that is not in it, for instance a misspelled `CashRoundingOf`. All four flags would then be 0. The helper counts how many options match and refuses anything but one, which also covers an option listed twice under the chosen name.

The duplicate checks need the finished tables, so they belong in one function that sees all five. A setting name must be unique across the whole record, because windows read a setting by its name alone, without saying which table it is in. A column name must be unique only within its table, so the set of columns starts afresh for each table while the map of settings continues. The map stores the table and field that first carried the name, so the message can point at both ends of the clash.

Column names are compared in lower case. SQLite does not distinguish `Fee` from `FEE`, and the shop's server stores names in lower case, so two spellings of one name would be one column on either engine. The set also starts with `id`, since a one-row table gets a key column of that name in addition to its declared fields. Setting names are compared exactly as written, because I have no ground for assuming that they are looked up without regard to case.

A forgotten setting name is easy to produce, because the third argument of `real`, `text` and the others defaults to an empty string. The running till figures leave it out on purpose, as their comment says, so a blanket rule would refuse valid fields. I put their names into one function, `tillFigures`, which both declares the fields and tells the check which fields of `Global3` are exempt. The order stays `StartBalance`, `AddWith`, `Turnover`, `TillBalance` and then `N1` to `N7`, each with the initial value 0.0.

For the failure itself I choose `std::logic_error` over `Q_ASSERT`. An assertion disappears in a release build, and the mistakes here depend only on constants in the source, so they fail identically on every station and in every run. An exception also carries a message into whatever the caller does with it, and the program already reports database failures through exceptions derived from `std::runtime_error`. I do not use `DbError`, because no data file is at fault and an operator can do nothing about it.

The check runs before the first `schema.add`. If it throws, the schema has received none of the five tables, so no caller can go on with half a settings record. The tables are then added in the same sequence as now. How the exception surfaces depends on the code that builds the schema; it probably reaches the start of the program, which is where a developer should meet it, but that still has to be checked.

Since the checks apply to the existing record as well, it has to satisfy all of them. I compare the field names of each table without regard to case, and the setting names across the five tables, and find no clash. The series passed with values have as many as they have fields, and the default positions all lie within 1 to 24. No stored column, type, initial value or setting name changes, so an existing data folder is unaffected.

A test should pin down that declaring the settings tables does not throw and that the five tables keep their order. It should also confirm that `Sec6` and `Round3` have the initial value 1 while the other flags of their groups have 0, that `Twips1` to `Twips10` keep their positions, and that the eleven till figures still have no setting name. The refusals live in the anonymous namespace and are fed only from constants, so a test cannot reach them from outside. I accept that, because any existing test that builds the schema runs the checks over the real record.

@@ -1,7 +1,10 @@
 #include "core/data/Schema.h"
 
+#include <QHash>
 #include <QMap>
-
+#include <QSet>
+
+#include <stdexcept>
 #include <utility>
 
 // The settings record: five one-row tables of the station's own Prefs.db. Every field
@@ -17,11 +20,48 @@
 
 using Positions = QMap<int, int>; // column -> millimetres; every other column 0
 
+// Refuses a declaration that contradicts itself or another one. Only a mistake in this
+// file leads here, never a data folder, so it fails alike on every station and run.
+[[noreturn]] void refuse(const QString& where, const QString& what)
+{
+    const QString message = where + QStringLiteral(": ") + what;
+    throw std::logic_error(message.toStdString());
+}
+
+// The running till figures of Global3 in field order: the only fields of the settings
+// record that carry no setting name.
+QStringList tillFigures()
+{
+    QStringList names{QStringLiteral("StartBalance"), QStringLiteral("AddWith"), QStringLiteral("Turnover"),
+                      QStringLiteral("TillBalance")};
+    for (int i = 1; i <= 7; ++i)
+        names.append(QStringLiteral("N%1").arg(i));
+    return names;
+}
+
+// An option group stored as one flag per option (field, setting), of which a new file
+// holds exactly one set: the option whose setting is `chosen`.
+void addOptionGroup(QList<FieldDef>& fields, const QString& chosen,
+                    std::initializer_list<std::pair<const char*, const char*>> options)
+{
+    int found = 0;
+    for (const auto& [field, setting] : options) {
+        const int flag = chosen == QLatin1String(setting) ? 1 : 0;
+        found += flag;
+        fields << yesNo(QLatin1String(field), flag, QLatin1String(setting));
+    }
+    if (found != 1)
+        refuse(chosen, QStringLiteral("names %1 options of its group, not one").arg(found));
+}
+
 // Fields `prefix`1..`count` (with `suffix`), typed by `make`, setting `setting`1..`count`.
+// `initials` holds a value for each of them, or is empty when none has one.
 template<class Make>
 void addSeries(QList<FieldDef>& fields, const QString& prefix, const QString& suffix, int count,
                const QString& setting, const QList<QVariant>& initials, Make make)
 {
+    if (!initials.isEmpty() && initials.size() != count)
+        refuse(prefix, QStringLiteral("%1 initial values for %2 fields").arg(initials.size()).arg(count));
     for (int i = 1; i <= count; ++i) {
         const QVariant initial = i <= initials.size() ? initials.at(i - 1) : QVariant();
         fields << make(prefix + QString::number(i) + suffix, initial,
@@ -34,6 +74,9 @@
 void addLayout(QList<FieldDef>& fields, const QString& prefix, const QString& suffix, const QString& setting,
                const Positions& defaults)
 {
+    // The map is sorted by column: its ends tell whether a position would be lost.
+    if (!defaults.isEmpty() && (defaults.firstKey() < 1 || defaults.lastKey() > 24))
+        refuse(setting, QStringLiteral("a default position outside columns 1 to 24"));
     for (int k = 1; k <= 24; ++k)
         fields << integer(prefix + QString::number(k) + suffix, defaults.value(k, 0), setting + QString::number(k));
 }
@@ -61,10 +104,9 @@
 
     // General page: security. The log-in mode is an option group stored as three flags
     // of which exactly one is set; a new installation has no users, so free access.
-    f << yesNo(QStringLiteral("Sec4"), 0, QStringLiteral("AccessModePassword"))
-      << yesNo(QStringLiteral("Sec5"), 0, QStringLiteral("AccessModeUserName"))
-      << yesNo(QStringLiteral("Sec6"), 1, QStringLiteral("AccessModeFree"))
-      << yesNo(QStringLiteral("DelTotals"), 0, QStringLiteral("ForceLoginEachTransaction"))
+    addOptionGroup(f, QStringLiteral("AccessModeFree"),
+                   {{"Sec4", "AccessModePassword"}, {"Sec5", "AccessModeUserName"}, {"Sec6", "AccessModeFree"}});
+    f << yesNo(QStringLiteral("DelTotals"), 0, QStringLiteral("ForceLoginEachTransaction"))
       // The summary-trash guard has a field of its own: sharing DelTotals made ticking
       // one guard switch on the forced log-in, and the reverse.
       << yesNo(QStringLiteral("DelSummary"), 0, QStringLiteral("RestrictSummaryTrash"))
@@ -132,11 +174,12 @@
       << text(QStringLiteral("DrawerCommand"), QStringLiteral("lp"), QStringLiteral("DrawerPrintCommand"))
       << text(QStringLiteral("DrawerQueue"), {}, QStringLiteral("DrawerPrintQueue"));
     // Cash rounding: an option group of four flags; a new file rounds nothing.
-    f << yesNo(QStringLiteral("Round1"), 0, QStringLiteral("CashRoundingUp"))
-      << yesNo(QStringLiteral("Round2"), 0, QStringLiteral("CashRoundingDown"))
-      << yesNo(QStringLiteral("Round3"), 1, QStringLiteral("CashRoundingOff"))
-      << yesNo(QStringLiteral("Round4"), 0, QStringLiteral("CashRoundingNearest"))
-      << real(QStringLiteral("RoundDoll"), 0, QStringLiteral("CashRoundingUnit"))
+    addOptionGroup(f, QStringLiteral("CashRoundingOff"),
+                   {{"Round1", "CashRoundingUp"},
+                    {"Round2", "CashRoundingDown"},
+                    {"Round3", "CashRoundingOff"},
+                    {"Round4", "CashRoundingNearest"}});
+    f << real(QStringLiteral("RoundDoll"), 0, QStringLiteral("CashRoundingUnit"))
       // YN9 is the multi-user interlock switch only; the checkout display option has its
       // own field, so that neither switches the other.
       << yesNo(QStringLiteral("YN9"), 0, QStringLiteral("MultiUserInterlockOn"))
@@ -241,9 +284,9 @@
 
     // Running till figures (money). They are figures, not settings, so they carry no
     // setting name; a till clear writes 0 to each.
-    for (const char* name : {"StartBalance", "AddWith", "Turnover", "TillBalance"})
-        f << real(QLatin1String(name), 0.0);
-    addSeries(f, QStringLiteral("N"), {}, 7, {}, repeated(0.0, 7), real);
+    const QStringList figures = tillFigures();
+    for (const QString& name : figures)
+        f << real(name, 0.0);
     return t;
 }
 
@@ -321,8 +364,9 @@
                                                 {"RollEuroPriceColumnMm", 0}, {"RollEuroTotalColumnMm", 0},
                                                 {"RollNumberColumnMm", 0},    {"RollLeftMarginMm", 2},
                                                 {"RollUnitColumnMm", 0},      {"RollDiscountColumnMm", 58}};
-    for (int i = 0; i < 10; ++i)
-        f << integer(QStringLiteral("Twips%1").arg(i + 1), roll[i].second, QLatin1String(roll[i].first));
+    int column = 0;
+    for (const auto& [setting, mm] : roll)
+        f << integer(QStringLiteral("Twips%1").arg(++column), mm, QLatin1String(setting));
     // Report column layouts (two-tax set for Sales, the plain Stock variant).
     addLayout(f, QStringLiteral("SSales"), {}, QStringLiteral("ScreenSalesColumns"),
               {{1, 8}, {2, 35}, {3, 70}, {4, 87}, {12, 114}, {15, 131}, {18, 149}});
@@ -426,15 +470,45 @@
     return t;
 }
 
+// Refuses a settings record in which a table holds a column twice, a setting name is
+// carried by two fields (of whichever tables: windows read a setting by its name alone),
+// or a field other than a till figure carries none.
+void checkRecord(const QList<TableDef>& tables)
+{
+    QHash<QString, QString> carriers; // setting -> the table and field that carry it
+    for (const TableDef& t : tables) {
+        // Column names are told apart without regard to case, on a file and on the
+        // server; `id` is the key every one-row table gets besides its fields.
+        QSet<QString> columns{QStringLiteral("id")};
+        for (const FieldDef& d : t.fields) {
+            const QString where = t.name + QLatin1Char('.') + d.name;
+            const QString column = d.name.toLower();
+            if (columns.contains(column))
+                refuse(where, QStringLiteral("the table has a column of this name already"));
+            columns.insert(column);
+
+            if (d.setting.isEmpty()) {
+                if (t.name != QLatin1String("Global3") || !tillFigures().contains(d.name))
+                    refuse(where, QStringLiteral("carries no setting name"));
+                continue;
+            }
+            if (carriers.contains(d.setting))
+                refuse(where, QStringLiteral("its setting name %1 is carried by %2 already")
+                                  .arg(d.setting, carriers.value(d.setting)));
+            carriers.insert(d.setting, where);
+        }
+    }
+}
+
 } // namespace
 
+// Throws std::logic_error, with nothing added to `schema`, when the record is refused.
 void declareSettingsTables(Schema& schema)
 {
-    schema.add(global3());
-    schema.add(local());
-    schema.add(printSettings());
-    schema.add(printSettings2());
-    schema.add(printSettings3());
+    const QList<TableDef> tables{global3(), local(), printSettings(), printSettings2(), printSettings3()};
+    checkRecord(tables);
+    for (const TableDef& t : tables)
+        schema.add(t);
 }
 
 } // namespace qv
